When a data-entry window refuses a value and its save button is pressed, the test compares the rows of a single table, the one named for that case. A press that shows the refusal but still writes to another table goes unnoticed. The test should fail when any table of the database changes during the press, and say which tables changed without printing the database.

The parameterised test takes `antes` from `linhas`, which looks up one table by name and returns its rows. After the press it compares the same table again. That proves less than the promise in the test's name, that the press stores nothing. These windows probably save to more than one table in places, so a save that starts before the field check stops it can leave its trace in a table that the case does not name.

There is a second weakness in the same comparison. When no table matches the name, `linhas` returns a one-element list beginning with "sem a tabela". It returns that list both before and after the press, so the two are equal and a misspelt `tabela` makes the check empty. Comparing the whole database does not depend on that name at all.

I take a snapshot of every table in `gBanco` with `testsupport::linhasDaTabela`, the reader that `linhas` already uses, so values are still compared together with their storage class. The helper `linhasDoArquivo` does something similar, but it opens a database file by path and returns one flat list. Comparing two such lists with `EXPECT_EQ` would print the entire database on a failure. I prefer one list per table with the table's name as its first element, and a second function that returns only the names of the tables that differ. Keeping the name inside the list also means that two empty tables are never taken for each other. The existing comparison of `j.tabela` stays, because it prints the actual rows of the table most likely to be hit.

Suppose a case names AGUA, and its refused press leaves AGUA alone but inserts a row in AGUAPOLNT. Today `linhas` returns equal lists before and after, so the row check passes. With the wider comparison, the AGUAPOLNT list after the press has one more element and is not found in the snapshot. `tabelasMudadas` then returns a list holding only AGUAPOLNT, and the expectation of an empty list fails with that name. If the press writes nothing, every list is found again and the result is empty. A table that exists only before or only after the press is reported too, and a table that differs on both sides is named once.

The snapshot has to be taken immediately before the press. By then the walk to the window and the accepted change are over, so anything they write belongs to the starting state. The second reading comes after `tela::aposTeclaDeAcesso()`, when the press has done its work. Reading every table twice per case costs some time, which I accept for a test that already drives real windows. A row deleted and written back with the same values in the same order still counts as unchanged, as it does today. What remains to be checked by running the suite is that no refused press touches a table as a side effect, which I expect to hold.

@@ -37,6 +37,26 @@
     for (const dao::TableDef& t : gBanco->TableDefs())
         if (t.name.compare(tabela, Qt::CaseInsensitive) == 0) return testsupport::linhasDaTabela(*gBanco, t);
     return {QStringLiteral("sem a tabela ") + tabela};
+}
+
+// The whole database: for each table a list, its name first and then every row of it.
+QList<QStringList> bancoInteiro() {
+    QList<QStringList> tabelas;
+    for (const dao::TableDef& t : gBanco->TableDefs())
+        tabelas << QStringList{t.name} + testsupport::linhasDaTabela(*gBanco, t);
+    return tabelas;
+}
+
+// The names of the tables that are no longer as in `antes` (see bancoInteiro()), a table gone or
+// new among them: a failure tells where something was written without printing the database.
+QStringList tabelasMudadas(const QList<QStringList>& antes) {
+    const QList<QStringList> depois = bancoInteiro();
+    QStringList nomes;
+    for (const QStringList& t : depois)
+        if (!antes.contains(t)) nomes << t.first();
+    for (const QStringList& t : antes)
+        if (!depois.contains(t) && !nomes.contains(t.first())) nomes << t.first();
+    return nomes;
 }
 
 // ---------------------------------------------------------------- the windows
@@ -174,6 +194,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " is disabled";
     const QStringList antes = linhas(QLatin1String(j.tabela));
+    const QList<QStringList> bancoAntes = bancoInteiro();
 
     switch (como) {
     case Pressao::TeclaDeAcesso:
@@ -187,6 +208,8 @@
 
     EXPECT_EQ(caixas.textos(), QStringList{QString::fromUtf8(j.recusa)});
     EXPECT_EQ(linhas(QLatin1String(j.tabela)), antes);
+    // Nor does the press write to any other table.
+    EXPECT_EQ(tabelasMudadas(bancoAntes), QStringList()) << "tables changed by the refused press";
     EXPECT_EQ(tela::focado(), campo);
     EXPECT_EQ(ui::Forms::activeChild(), janela) << "the window was left";
 }
